The menu backdrop is meant to be a night sky with light bands, and the comment on `MenuLook::Backdrop` says so. What it draws is a plain vertical gradient, the same across the full width, so the menu screens look flat behind their panels. Please give the backdrop soft slanted bands of light that are clearest at the top and gone at the floor, faint enough that labels stay readable. Every screen should show the same picture, painted once and shared. The view's object tree and the look of the tiles should not change.

`MenuLook::Backdrop` is documented as returning a view root filled with the backdrop and its light bands. The code only sets a sprite from `Gradient`, which runs from (34, 44, 92) at the top to (8, 10, 24) at the bottom. Nothing there makes a band, so the promise is only half kept. Seven screens start from this call, among them `MenuView`, `ArcadeView` and `CreditView`, so they all get the flat sky.

The cause lies in the shape of the picture. `Gradient` paints a texture one pixel wide and 128 rows high, and its comment explains that one column is enough because the colour only changes from row to row. A band of light changes across a row as well, so a single column cannot hold it. The picture needs a real width before any band can appear.

One alternative is to leave the gradient alone and lay a few translucent `Image` children over it. I decide against that because it puts extra objects into each view's tree ahead of the panels. Each of them would also need its raycasts turned off and a rotation to slant it. A flat coloured rectangle would have hard edges too, unless it got a picture of its own. Painting the bands into the backdrop's picture keeps the root with one `Image` and no new children.

The picture becomes 320 by 180 pixels, which is a quarter of the 1280 by 720 layout in each direction. The bands have soft edges, so they do not need full resolution, and the sky gains rows compared with the present 128. The proportions match the layout, so a picture pixel covers a square of 4 by 4 units when the view has that size.

Each band is described by three numbers: where its middle meets the top edge as a fraction of the width, its half width in the same measure, and its strength. The slant is one shared constant, because parallel bands look like light from one source. At the top edge the three bands cover 0.08 to 0.28, 0.40 to 0.52 and 0.59 to 0.85 of the width. As they all shift by the same amount on the way down, they never overlap.

`BandLight` turns a point into a share of light. It measures the horizontal distance from the middle of each band, skips the band when that distance reaches the half width, and otherwise eases the share with a smoothstep curve, so neither the middle nor the edge shows a crease. The result is multiplied by `1 - v`, where `v` is 0 in the first row and 1 in the last. The light therefore fades evenly on its way down and is exactly zero in the bottom row.

The colour of a pixel is then the sky colour of its row, mixed towards a pale blue of (122, 146, 214) by that share. Mixing is safer than adding a fixed amount, because the result always lies between two valid colours. With a largest strength of 0.16 the sky never moves more than about a sixth of the way towards the pale blue. That keeps the backdrop dark enough for the near-white `UiBuild::kText`.

Take the pixel at x = 57 in row 0, where `u` is about 0.179 and so almost on the middle of the first band. Today the first row has one colour, roughly (34, 44, 92), whatever the position across the screen. With the bands, the share there is just under 0.16, and the pixel comes out as (48, 60, 111). At x = 0 in the same row the distance to the nearest band is 0.18, which is more than its half width of 0.10, so the pixel keeps the plain sky colour.

In the last row, `v` is 1 and the share is zero in every column, so the whole row keeps the floor colour of about (8, 10, 24), as it does now. The third band is the one to watch at the right side, because its middle reaches 0.94 at the floor and its half width is 0.13. It runs past the edge in the lower part of the picture. That does no harm, since the loop only visits columns inside the picture and the light is already weak there.

The larger picture changes the cost of painting. The present texture holds 512 bytes, so making a new one at each call hardly matters. At 320 by 180 with four bytes a pixel it is 230,400 bytes, and a separate copy for every screen would be waste, as the contents are always identical. `BackdropSprite` therefore keeps its sprite in a function-local static and returns it from then on, which is the pattern `TileSprite` already follows.

Sharing has one consequence: a caller that wrote into the backdrop's texture would now alter it for all screens. The callers use the returned root to attach their own content, so probably none of them touches the pixels, but that is worth a quick search. Replacing the sprite on one view's `Image` stays harmless, because it only changes that view's pointer. The texture keeps the name `MenuBackdrop`.

The painting needs two steps that `TileSprite` already spells out inline, namely interpolating between two colours and writing a clamped colour as four bytes. I move both into the small helpers `Mix` and `PutPixel` and let the tile loop call them, rather than write them out a second time. The formulas stay as they are in the tile code, including the clamp and the truncating cast. `Color::ToByte` is tempting, but it rounds, and that would shift some tile bytes by one.

For a normal tile at x = 2 and y = 2, just inside the frame, `t` is 2/63 and the present code gives (53, 68, 123) at byte 520. The new loop passes pixel 2 * 64 + 2 = 130 to `PutPixel`, which multiplies by four and reaches the same byte 520, with the same colour from `Mix`. Frame pixels still take `edge` without any mixing. The tiles should therefore come out byte for byte as before.

A test can read the pixels through the sprite on the root's `Image`. It should pin that the texture is 320 by 180, that the pixel at x = 57 in row 0 is brighter than the one at x = 0, and that the last row has one colour throughout. It should also check that two calls to `Backdrop` return different roots carrying the same sprite, and that a new root has no children. For the tiles, one frame pixel and one inner pixel of each kind are enough to guard the move to the helpers.

@@ -2,12 +2,13 @@
  * Builds the parts that menu screens share out of UiBuild pieces, and paints two kinds of
  * background picture pixel by pixel in memory. Backdrop starts a screen by returning its root;
  * TopBar, BackButton and Badge then add children to an object they are given and hand back what
- * the caller has to wire up. Gradient paints a new picture at each call, while TileSprite keeps
- * its two for reuse.
+ * the caller has to wire up. The backdrop with its light bands and the two tile pictures are each
+ * painted on first use and kept for reuse.
  */
 #include "game/content/menus/MenuLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,21 @@
 namespace content {
 namespace {
 
+// A quarter of the 1280 by 720 layout each way; the bands are soft, so stretching does not show.
+constexpr int kBackdropWidth = 320;
+constexpr int kBackdropHeight = 180;
+
+// A slanted band of light in the backdrop; positions and widths are fractions of the width.
+struct LightBand {
+    float top;  // where its middle meets the upper edge
+    float halfWidth;
+    float strength;  // share of the band colour in its middle at the upper edge
+};
+constexpr LightBand kLightBands[] = {{0.18f, 0.10f, 0.16f}, {0.46f, 0.06f, 0.10f}, {0.72f, 0.13f, 0.14f}};
+// How far every band moves to the right on its way from the upper edge to the floor.
+constexpr float kBandSlant = 0.22f;
+constexpr engine::Color kBandColor = engine::Color::FromBytes(122, 146, 214);
+
 constexpr glm::vec2 kBackSize{180.0f, 60.0f};
 // Measured from the middle of the 1280 by 720 layout: the button's left edge is at -610 and its
 // lower edge at -340, which leaves margins of 30 and 20.
@@ -30,34 +46,62 @@
 constexpr glm::vec2 kBadgeSize{34.0f, 34.0f};
 constexpr int kTilePixels = 64;
 
-// A vertical gradient picture, top colour to bottom colour.
-std::shared_ptr<engine::Sprite> Gradient(const char* name, engine::Color top, engine::Color bottom) {
-    // One pixel wide is enough, as the colour changes from row to row and the picture is stretched
-    // over the area it fills.
-    constexpr int kHeight = 128;
-    std::vector<std::uint8_t> rgba(static_cast<size_t>(kHeight * 4));
-    for (int y = 0; y < kHeight; ++y) {
-        // t runs from 0 in the first row to 1 in the last; dividing by kHeight - 1 is what lets
-        // the last row reach the bottom colour.
-        const float t = static_cast<float>(y) / static_cast<float>(kHeight - 1);
-        const size_t i = static_cast<size_t>(y * 4);
-        // The channels are not clamped here, so both colours must lie within 0 to 1 for the cast
-        // to a byte to hold.
-        rgba[i] = static_cast<std::uint8_t>((top.r + (bottom.r - top.r) * t) * 255.0f);
-        rgba[i + 1] = static_cast<std::uint8_t>((top.g + (bottom.g - top.g) * t) * 255.0f);
-        rgba[i + 2] = static_cast<std::uint8_t>((top.b + (bottom.b - top.b) * t) * 255.0f);
-        rgba[i + 3] = 255;
+// The opaque colour a share t of the way from one colour to another.
+engine::Color Mix(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1.0f};
+}
+
+// Writes one opaque pixel of four bytes; pixels count row by row from the top left.
+void PutPixel(std::vector<std::uint8_t>& rgba, int pixel, const engine::Color& c) {
+    const size_t i = static_cast<size_t>(pixel * 4);
+    rgba[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
+    rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
+    rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
+    rgba[i + 3] = 255;
+}
+
+// The share of band light at a point; u and v run from 0 at the top left to 1 at the bottom right.
+float BandLight(float u, float v) {
+    float light = 0.0f;
+    for (const LightBand& band : kLightBands) {
+        const float distance = std::abs(u - (band.top + kBandSlant * v));
+        if (distance >= band.halfWidth) continue;
+        // Smoothstep, so neither the middle nor the edge of a band shows a crease.
+        const float s = 1.0f - distance / band.halfWidth;
+        light += band.strength * s * s * (3.0f - 2.0f * s);
     }
-    return engine::Sprite::FromTexture(engine::Texture::Create(name, 1, kHeight, std::move(rgba)));
+    // The light fades on its way down and is gone in the last row.
+    return light * (1.0f - v);
+}
+
+// A night-blue sky that darkens towards the floor, crossed by the light bands. Painted on first
+// use and shared by all screens from then on.
+std::shared_ptr<engine::Sprite> BackdropSprite() {
+    static std::shared_ptr<engine::Sprite> sprite;
+    if (sprite) return sprite;
+    const engine::Color top = engine::Color::FromBytes(34, 44, 92);
+    const engine::Color bottom = engine::Color::FromBytes(8, 10, 24);
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(kBackdropWidth * kBackdropHeight * 4));
+    for (int y = 0; y < kBackdropHeight; ++y) {
+        // Dividing by the height less one is what lets the last row reach the bottom colour.
+        const float v = static_cast<float>(y) / static_cast<float>(kBackdropHeight - 1);
+        const engine::Color sky = Mix(top, bottom, v);
+        for (int x = 0; x < kBackdropWidth; ++x) {
+            const float u = static_cast<float>(x) / static_cast<float>(kBackdropWidth - 1);
+            PutPixel(rgba, y * kBackdropWidth + x, Mix(sky, kBandColor, BandLight(u, v)));
+        }
+    }
+    sprite = engine::Sprite::FromTexture(
+        engine::Texture::Create("MenuBackdrop", kBackdropWidth, kBackdropHeight, std::move(rgba)));
+    return sprite;
 }
 
 }  // namespace
 
 std::unique_ptr<engine::GameObject> MenuLook::Backdrop(const std::string& name) {
     auto root = UiBuild::StretchedRoot(name);
-    // A night-blue sky that darkens towards the floor.
-    engine::Image& sky = UiBuild::Fill(*root, engine::Color::White());
-    sky.SetSprite(Gradient("MenuBackdrop", engine::Color::FromBytes(34, 44, 92), engine::Color::FromBytes(8, 10, 24)));
+    // White leaves the picture's own colours as they are.
+    UiBuild::Fill(*root, engine::Color::White()).SetSprite(BackdropSprite());
     return root;
 }
 
@@ -125,15 +169,9 @@
             // A frame two pixels wide: columns and rows 0, 1, 62 and 63 take the edge colour
             // instead of the gradient.
             const bool border = x < 2 || y < 2 || x >= kTilePixels - 2 || y >= kTilePixels - 2;
-            engine::Color c = border ? edge
-                                     : engine::Color{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                                     top.b + (bottom.b - top.b) * t, 1.0f};
-            // Four bytes a pixel, row by row: x = 2 in row 1 starts at (64 + 2) * 4 = 264.
-            const size_t i = static_cast<size_t>((y * kTilePixels + x) * 4);
-            rgba[i] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
-            rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
-            rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
-            rgba[i + 3] = 255;
+            const engine::Color c = border ? edge : Mix(top, bottom, t);
+            // Row by row: x = 2 in row 1 is pixel 64 + 2 = 66, which starts at byte 264.
+            PutPixel(rgba, y * kTilePixels + x, c);
         }
     }
     sprite = engine::Sprite::FromTexture(
